The tests of the binding report check failures one request at a time and then stop. When a binding or an account cannot be read, or a server cannot be reached, they check that the request answers false, but not that the same generator prints a complete report afterwards. A client keeps one generator for many requests, so a failure that spoils the next report would go unnoticed. Please cover consecutive requests on one generator, both after each failure already tested and after a successful request. Also cover a failed read of each example binding, not just the first.

The tests here treat a request as something that happens once. ThreeLevelsSortedAndPrintedWhereTheirIdChanges calls Imprime once and compares the marked lines. The failure tests inject a failure, call Imprime, and check that lImpressaoOk is 0. After that the fixture goes away, so no test asks whether the generator that just failed can still produce a correct report.

That matters because the generator is an object with state. It belongs to one client, and it keeps its parameters between requests until they are replaced. A server left half open, or data retained from the failed request, would therefore show up in the following request. The present failure tests would still pass in that situation, because their last check is on the request that failed.

Some of these tests already call Imprime more than once. The unreadable account test loops over 12 and 77, and the unreachable server test loops over two classes. In both loops, however, every request is expected to fail. A generator that answered false forever after its first failure would satisfy all of those checks, so the repetition says nothing about recovery.

The second gap is in the failed binding read. The test calls InjectCallFailure on slot 12 with a count of 1, which makes only the next call fail. Since nothing has been read yet, that is always the first binding read. If the program stopped on a failed first read but silently skipped a failed later one, the report would lack a binding, the request would answer 1, and this test would not notice.

A concrete case shows the difference. The example holds four bindings: {11, 7, 3}, {10, 9, 3}, {10, 7, 5} and {10, 7, 3}. Today the injected failure hits the first read and the other positions are never tried. With InjectCallFailureAt and two calls let through, the third read is the one that fails, which in the server's order is probably {10, 7, 5}. The request must still answer 0, because a report without the line for account 5 would be wrong while looking complete.

I want to express recovery as one check that reads the same everywhere: make a request, expect 1, and compare the marked lines with what is expected. The main test and the parameterized test already contain exactly that sequence. A fixture method, ConfereImpressao, can hold it, and both can call it without losing a check, including the sMsgErro text shown when the success flag is wrong. Each failure test then needs only one more call.

I considered a separate parameterized suite of failures, with a class, a slot and a call position for each case. The existing failure tests do not share enough for that. One looks for the footer text, one verifies that the close happened by checking that its injected answer is used up, and one fails creations instead of calls. A table would need a special column for each of these, so I prefer to extend each test where its own checks already are.

For the unreadable account, the database itself has to change before recovery can be tested. The loop deletes the bindings and stores a pair that includes the missing account. After the failing request I put the example back and expect the full nine lines. Deleting and storing then happen together twice per turn, so a small TrocaVinculos method is worthwhile. It reuses Vinculos, which keeps the numbering of Ordem and Id the same.

For the binding reads, the loop runs from 0 to one less than the size of kExemplo, so it follows the example if a binding is ever added. Every position sets up the close injection again and verifies that it was used up, so the guarantee that the item set is closed is now checked for a failure at any of the four reads. The injections are cleared before the recovery request. Otherwise a leftover answer could make that request fail for the wrong reason. A SCOPED_TRACE names the position, since four identical failure messages would be hard to tell apart.

This relies on the report reading each binding through slot 12 at least once. That is probably so, because the slot returns one binding for one id and the report has to sort all of them. I do not assert how many calls are made. I also leave slots 10 and 11 alone, because nothing in these tests states what a failed count or a failed id list should give.

For the unreachable servers, each injected creation failure applies to a single creation, so the next request should be able to create the class again. I put the recovery check inside the loop, not only after it. That way the report must come back after the failure of CLSID_PlanoPatrimonial before CLSID_VinculosGerenciais is made to fail. The failed open on slot 3 and the failed close on slot 5 each get the same check once the injections are cleared.

Consecutive requests also need a case without any failure, because stale data can survive a success as easily as a failure. One new test prints the example twice and expects identical lines. It then replaces the bindings with {11, 9, 5} and {10, 9, 5}, and expects accounts 10 and 11 in sorted order, each followed by Nove and Cinco. If the earlier bindings were kept, Sete or Três would appear. The second account must print its lower levels again even though their ids are equal, which the unsignedIds case already establishes for a change of the first level.

The same test ends by restoring the example and passing a kind-1 list with 11. The expected output is the single chain of Edificações, Sete and Três, which matches what the existing case with the list of 11 and 99 prints. The difference is that the list now arrives after the generator has already served requests without one. I stop there, because replacing one list with another, or clearing the lists, is a separate question about the parameter methods and not about this report.

All existing checks stay, and some of them now run more often. The extra cost is a handful of requests over a four-binding example, which is small. None of the expectations depends on page position, on message wording or on how often a server is called, so the new checks should fail only if a request really affects the one that follows it, or if a failed binding read is overlooked.

@@ -58,6 +58,22 @@
                                          copia.empty() ? nullptr : copia.data()),
                   S_OK);
     }
+
+    // Other bindings in the place of the stored ones.
+    void TrocaVinculos(const std::vector<std::array<std::uint32_t, 3>>& vinculos)
+    {
+        Sql("DELETE FROM RegVinculoGerencial");
+        Vinculos(vinculos);
+    }
+
+    // One request of the test's generator: it succeeds and prints the marked lines
+    // `esperado`. After another request, failed or not, it is the same generator's next one.
+    void ConfereImpressao(const std::vector<std::string>& esperado)
+    {
+        const ResultadoRequisicao r = Imprime();
+        EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
+        EXPECT_EQ(Marcadas(r.impresso), esperado);
+    }
 };
 
 // The Part's example, stored out of order: sorted, each level printed where its id changes.
@@ -71,9 +87,36 @@
 TEST_F(ContaCPGerencial, ThreeLevelsSortedAndPrintedWhereTheirIdChanges)
 {
     Vinculos(kExemplo);
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    EXPECT_EQ(Marcadas(r.impresso), kExemploImpresso);
+    ConfereImpressao(kExemploImpresso);
+}
+
+// One generator serves request after request: each prints the bindings stored when it runs,
+// chosen by the list given before it.
+TEST_F(ContaCPGerencial, EachRequestOfOneGeneratorPrintsTheBindingsOfItsTime)
+{
+    Vinculos(kExemplo);
+    ConfereImpressao(kExemploImpresso);
+    ConfereImpressao(kExemploImpresso);
+
+    // Nothing of the bindings printed before is left.
+    TrocaVinculos({{11, 9, 5}, {10, 9, 5}});
+    ConfereImpressao({
+        "1> 1.2.3.01   Terrenos",
+        "2>   01.009   Nove",
+        "3>     01.005   Cinco",
+        "1> 1.2.3.02   Edificações",
+        "2>   01.009   Nove",
+        "3>     01.005   Cinco",
+    });
+
+    // A list that comes after requests made without one.
+    TrocaVinculos(kExemplo);
+    Lista(1, {11});
+    ConfereImpressao({
+        "1> 1.2.3.02   Edificações",
+        "2>   01.007   Sete",
+        "3>     01.003   Três",
+    });
 }
 
 struct CasoVinculos {
@@ -94,9 +137,7 @@
     Vinculos(GetParam().vinculos);
     for (const auto& [tipo, ids] : GetParam().listas)
         Lista(tipo, ids);
-    const ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    EXPECT_EQ(Marcadas(r.impresso), GetParam().esperado);
+    ConfereImpressao(GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,27 +183,34 @@
 TEST_F(ContaCPGerencial, AnUnreadableAccountEndsTheRun)
 {
     for (const std::uint32_t ausente : {12u, 77u}) {
-        Sql("DELETE FROM RegVinculoGerencial");
         // 12: a Plano Patrimonial account the chart lacks; 77: a managerial account.
-        Vinculos({{10, 7, 3}, ausente == 12 ? std::array<std::uint32_t, 3>{12, 7, 3}
-                                             : std::array<std::uint32_t, 3>{10, 9, ausente}});
+        TrocaVinculos({{10, 7, 3}, ausente == 12 ? std::array<std::uint32_t, 3>{12, 7, 3}
+                                                  : std::array<std::uint32_t, 3>{10, 9, ausente}});
         const ResultadoRequisicao r = Imprime();
         EXPECT_EQ(r.lImpressaoOk, 0);
         EXPECT_EQ(r.impresso.find("Rodapé"), std::string::npos) << "the output is not ended";
-    }
-}
-
-// A failed read of the bindings ends the run: false; the item set is closed all the same.
+        // With accounts that can be read, the next request prints the whole report.
+        TrocaVinculos(kExemplo);
+        ConfereImpressao(kExemploImpresso);
+    }
+}
+
+// A failed read of the bindings, the first or a later one, ends the run: false; the item set
+// is closed all the same, and the next request prints the whole report.
 TEST_F(ContaCPGerencial, AFailedBindingReadIsFalseAndClosesTheItemSet)
 {
     Vinculos(kExemplo);
-    suite::InjectCallFailure(CLSID_VinculosGerenciais, 12, 1, E_FAIL);
-    // The close is seen by its injected answer being used up.
-    suite::InjectCallFailure(CLSID_VinculosGerenciais, 5, 1, E_ABORT);
-    EXPECT_EQ(Imprime().lImpressaoOk, 0);
-    HRESULT restante = S_OK;
-    EXPECT_FALSE(suite::ProximaFalhaInjetada(CLSID_VinculosGerenciais, 5, restante));
-    suite::ClearCallFailures();
+    for (int lidos = 0; lidos < static_cast<int>(kExemplo.size()); ++lidos) {
+        SCOPED_TRACE("bindings read before the failure: " + std::to_string(lidos));
+        suite::InjectCallFailureAt(CLSID_VinculosGerenciais, 12, lidos, 1, E_FAIL);
+        // The close is seen by its injected answer being used up.
+        suite::InjectCallFailure(CLSID_VinculosGerenciais, 5, 1, E_ABORT);
+        EXPECT_EQ(Imprime().lImpressaoOk, 0);
+        HRESULT restante = S_OK;
+        EXPECT_FALSE(suite::ProximaFalhaInjetada(CLSID_VinculosGerenciais, 5, restante));
+        suite::ClearCallFailures();
+        ConfereImpressao(kExemploImpresso);
+    }
 }
 
 // A negative close of the item set: false.
@@ -172,6 +220,8 @@
     suite::InjectCallFailure(CLSID_VinculosGerenciais, 5, 1, E_FAIL);
     EXPECT_EQ(Imprime().lImpressaoOk, 0);
     suite::ClearCallFailures();
+    // The next request opens and closes an item set of its own.
+    ConfereImpressao(kExemploImpresso);
 }
 
 // A server that cannot be created or opened: false, nothing printed, no report error number.
@@ -184,12 +234,15 @@
         EXPECT_EQ(r.lImpressaoOk, 0);
         EXPECT_EQ(r.impresso, "");
         EXPECT_EQ(nErroRelatorio, 0);
+        // Within reach again, the server serves the next request.
+        ConfereImpressao(kExemploImpresso);
     }
     suite::InjectCallFailure(CLSID_VinculosGerenciais, 3, 1, E_FAIL);
     const ResultadoRequisicao r = Imprime();
     EXPECT_EQ(r.lImpressaoOk, 0);
     EXPECT_EQ(r.impresso, "");
     suite::ClearCallFailures();
+    ConfereImpressao(kExemploImpresso);
 }
 
 }   // namespace
